The join reply tests say little about what the list getters do to the list a caller hands in. No case covers a player list whose value ends in the middle of a player, or a door list holding just a cut door. Nothing checks that a second read adds to the same door list. The refused-seat test checks that the room state is untouched, but not that the player list is. Please cover these cases, taking the betting, hand and dice forms for cut players, and include the door list of a refused dice table, so that a change in list handling shows up here.

The gap is about what a list getter leaves in the caller's vector, which matters as much as its return value. The door test already has a value of six doors followed by three stray bytes, and the expected list keeps the six complete doors. That covers a cut at the end of a longer list, but not a value with no complete door at all. The refused-seat test sets `state` to 7 and checks that it is still 7, yet it passes a default-constructed `players` and checks only that `getLstPlayer` returns false. A getter that cleared the list before failing would still pass.

The contract I rely on is the one in the field kinds header. The list getter returns false and leaves the output as it was when the parameter is missing or empty. Otherwise it appends the complete records without clearing the list, and it returns true even when a cut record ends the walk. These are existing behaviours, so I only need to pin them down, and no production code has to change.

For players I want two cuts per form. The first keeps only the first byte of the value, so the opening text has no room to finish and the read must succeed with nothing appended. The second removes only the last byte, so the second player is incomplete and just the first one may come back. `seated` supplies both the bytes and the expected records, so I can derive the cuts from its result and need not spell the player layouts a second time. If a reader kept a half-filled record, the second comparison would show an extra player.

I run this for the betting, hand and dice forms through the Ba Cay, Sam and Xoc Dia views, with types 46, 76 and 150. The forms differ in their fixed part, and the dice form carries neither cards nor a card count, so the last byte belongs to a different kind of field there. I could loop over every possible cut position instead, but then the test would have to know where the first player ends. The two chosen cuts need no such offset and give a plain expected value each.

For doors, the value `07 00 00` is the useful small example. It is present and not empty, so the getter must return true, but three bytes cannot make a four-byte number, so the expected list is empty. Today the table has no such row; with it, both door views are checked for that result under types 150 and 179. This separates a parameter that holds nothing usable from one that is missing, which is the refused-seat case.

The second read belongs in the same loop, because the message and both vectors are already there. After the existing comparisons I read each vector again and expect the doors twice. For `FF FF FF FF` the first read gives `{-1}`, as now, and the second gives `{-1, -1}`. An implementation that assigned the list instead of appending would pass the present checks and fail the new ones. For the lone cut door the doubled list is still empty, so the same expectation holds without a special case.

In the refused-seat test I start `players` from the shedding form's records and compare it with a copy after the failed read. The form does not matter for this, since nothing is decoded; the list only has to be non-empty. I also build a refused reply of type 150 with the same error parameters and read its door list into a vector holding 7. The getter must return false and the vector must still hold 7.

I compare players through `show`, as the neighbouring test does, because the records have no equality of their own and the text makes a failure readable. The existing expectations all stay. The comment above the door test needs to mention the second read, since that test then checks more than the four-byte step and the dropped door.

@@ -54,7 +54,34 @@
     }
 }
 
-// Door totals are four little-endian bytes each; a cut last door is dropped.
+// A player cut by the end of the value is dropped whole; the complete ones before it stay.
+TEST(JoinReplies, PlayerCutByTheEndIsDropped) {
+    struct Case {
+        const char* name;
+        Form wire;
+        unsigned int type;
+        bool (*read)(const mp::protocol::MpMessage&, Players&);
+    };
+    const Case cases[] = {
+        {"betting form", Form::Betting, 46, &playersThrough<MpJoinTableBaCayResponseMessage>},
+        {"hand form", Form::Hand, 76, &playersThrough<MpJoinTableSamResponseMessage>},
+        {"dice form", Form::Dice, 150, &playersThrough<MpJoinTableXocDiaResponseMessage>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seated players = seated(c.wire);
+        auto firstCut = byHand(c.type, {{39, players.bytes.substr(0, 1)}});
+        auto lastCut = byHand(c.type, {{39, players.bytes.substr(0, players.bytes.size() - 1)}});
+        Players out;
+        EXPECT_TRUE(c.read(*firstCut, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(c.read(*lastCut, out));
+        EXPECT_EQ(show(out), show(Players{players.players.front()}));
+    }
+}
+
+// Door totals are four little-endian bytes each; a cut last door is dropped. A second read adds
+// its doors to those already in the list.
 TEST(JoinReplies, DoorTotalsStepByFourBytes) {
     struct Case {
         const char* name;
@@ -69,6 +96,7 @@
          x("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 00 01 00 00 07 00 00"),
          {1, 2, 3, 4, 5, 256}},
         {"a door of all bits", x("FF FF FF FF"), {-1}},
+        {"a cut door alone", x("07 00 00"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +108,13 @@
             EXPECT_TRUE(MpJoinTableXocDia2ResponseMessage::Reader(*m).getListBet(selling));
             EXPECT_EQ(plain, c.doors);
             EXPECT_EQ(selling, c.doors);
+
+            std::vector<int> twice = c.doors;
+            twice.insert(twice.end(), c.doors.begin(), c.doors.end());
+            EXPECT_TRUE(MpJoinTableXocDiaResponseMessage::Reader(*m).getListBet(plain));
+            EXPECT_TRUE(MpJoinTableXocDia2ResponseMessage::Reader(*m).getListBet(selling));
+            EXPECT_EQ(plain, twice);
+            EXPECT_EQ(selling, twice);
         }
     }
 }
@@ -91,10 +126,17 @@
     EXPECT_EQ(reply.getErrorCode(), 13u);
     EXPECT_EQ(reply.getErrorDesciption(), "full");
     uint8_t state = 7;
-    Players players;
+    const Players before = seated(Form::Shedding).players;
+    Players players = before;
     EXPECT_FALSE(reply.getStateRoom(state));
     EXPECT_FALSE(reply.getLstPlayer(players));
     EXPECT_EQ(state, 7);
+    EXPECT_EQ(show(players), show(before));
+
+    auto dice = byHand(150, {{1, x("00 00 00 0D")}, {2, "full"}});
+    std::vector<int> doors = {7};
+    EXPECT_FALSE(MpJoinTableXocDiaResponseMessage::Reader(*dice).getListBet(doors));
+    EXPECT_EQ(doors, std::vector<int>{7});
 }
 
 }  // namespace
